With the line or spline tool chosen, a selected shape shows marks on its edit points that keep their screen size at every zoom. Grabbing them does not follow: the pointer must always come within a fixed distance in page units. When the view is zoomed out, most of a visible mark therefore does not respond, and reshaping an outline means zooming in first. While one of these two tools is chosen, a mark should be as easy to grab in a zoomed-out view as at full size. Picking at full size or larger, and with other tools, should stay as it is.

The mismatch is between how edit points are painted and how they are picked. PreDrawSelf reads manager->GetZoomX() before it places the marks, and its comment says that the marks keep their screen size at every zoom. PreMouseOn has no such term. It compares the distance from the pointer to each edit point with kEditPointRadius, which is 5 page units, and HitTest starts from the same constant in its limit variable. So the marks follow the screen, while the picking follows the page.

At a zoom of 1 the two agree. At 0.25, a mark that keeps a screen radius of 5 covers about 20 page units, but the pointer still has to come within 5 page units, which is little more than one unit on the screen. A user can aim at the middle of what is painted and still miss. The line and spline tools exist for reshaping outlines, so this is where it hurts most.

The radius I want is kEditPointRadius divided by the zoom when the zoom lies strictly between 0 and 1, and plain kEditPointRadius otherwise. I put this in a small function, EditPointReach, so that PreMouseOn and HitTest cannot drift apart. If one of them widened and the other did not, the pointer could be reported as being over an edit point while the hit record came back empty.

I considered shrinking the radius above a zoom of 1 as well, which would match the marks exactly. I decide against it. A generous grab distance in a magnified view does no harm, and making it smaller would take away picks that work today. The need is only in the zoomed-out direction, so the radius never falls below the present one.

The tool matters too. PreDrawSelf returns before it paints any marks unless the tool is kToolLine or kToolSpline. With any other tool there is no mark to aim at, and a wider grab area would only make invisible points compete with the shape itself for the pointer. I therefore move the tool condition into a helper, EditsPoints, and use it both for the editing flag in PreDrawSelf and for the wider reach. The painted marks and the wider picking then depend on the same test of the tool.

For PreMouseOn the larger number alone would be enough, because the answer is only whether some edit point is near. HitTest is different, since it collects points. If its radius simply grew to 20, it could pick up vertices that are clearly separate on the page. Take a path through (0,0), (15,0) and (100,100), with the pointer at (6,0) and a zoom of 0.25. The first vertex is 6 units away and the second is 9, so both fall within 20, and the record could name two different vertices for one press.

So HitTest should first settle on one place. When the reach is wider than kEditPointRadius, it looks for the edit point nearest to the pointer. If that point lies beyond kEditPointRadius but within the reach, its position replaces the pointer's as the start of the collection. In the example this is (0,0), and (15,0) is then 15 units away, well outside the limit of 5. The collection itself keeps its fixed limit and behaves as if the press had landed exactly on the vertex.

Working from a position rather than from a single segment has another advantage. Two segments that meet at a vertex both have an end there, and the record probably has to name both of them so that a drag keeps the path joined. Since the collection still visits the lines and curves of every figure from the chosen position, leaving a figure early only on a control point hit, that handling of joints needs no second version. I also do not have to repeat the order in which control points and end points are considered.

If an edit point already lies within kEditPointRadius of the pointer, I leave the pointer where it is, even in a zoomed-out view. Those presses succeed today, and they should give exactly the same record afterwards. Moving them to the nearest point could change which neighbouring points are collected, for no gain. The new step therefore acts only on presses for which the lines and curves offer nothing within the present radius.

The search for the nearest point is needed in both functions, so I write it once as a small class, NearestEditPoint. It takes the pointer and the rectangle to scale by, and it is offered segments one at a time. It ignores everything but lines and curves, as PreMouseOn does now, and for a curve it considers the control points as well as the ends. The rectangle has to be a parameter, because PreMouseOn works from GetBoundRect while HitTest builds its frame from GetOrigin and GetSize. I keep each function's own choice, since the two receive points in different coordinates.

Take a selected drawing over (0,0)-(100,100) with a line from (0,0) to (1,1) in normalised coordinates, the line tool chosen, a zoom of 0.25 and the pointer at (12,0). Today PreMouseOn finds the begin point 12 units away, which is more than 5, and returns null. With the change the reach is 20, so it returns the drawing, and HitTest begins its collection at (0,0). With the pointer at (25,0) the begin point is out of reach and the answer is still null. At a zoom of 1 the reach is 5, so (12,0) misses as it does now.

A few odd values need care. A missing draw manager gives the fixed radius, and so does a zoom that is zero, negative or not a number, because the comparison is written so that such values fail it. The nearest distance starts at infinity, and a coordinate that is not a number never replaces it. An extremely small zoom could push the reach to infinity as well, so IsWithin also demands a finite distance. Otherwise a drawing without lines or curves could claim to have been hit.

The cost is small. PreMouseOn now looks at all the segments, where it used to skip the distance checks after its first match, but ForEachSegment visited them all in any case. HitTest makes one extra pass, and only when a point-editing tool is chosen in a zoomed-out view. The declared constant keeps its value and stays the radius for normal picking. QKDStateBeginDraw and QKDStateMouseOn call HitTest with the press point, so they benefit without any change of their own.

Tests should pin the pointer at 12 units for the line tool at zooms of 0.25 and 1, expecting a hit and a miss, and the same pointer at 0.25 with no tool, expecting a miss. A path with vertices 15 units apart should yield only the nearer vertex. A press within 5 units should give the same record at both zooms. A control point that is nearest to the pointer deserves a case too, because it follows a separate branch in the search. I would also check how the drag state treats the distance between the press and the vertex, because that distance can now be larger than 5 units.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 #include "CQKArch.h"
 #include "CQKObjectManagerT.h"
@@ -60,6 +61,70 @@
     out.SetColorARGB(argb);
     return out;
 }
+
+// The tools that reshape an outline by its points. The edit marks are painted under no other tool.
+bool EditsPoints(int tool)
+{
+    return tool == CQKDShapeDrawing::kToolLine || tool == CQKDShapeDrawing::kToolSpline;
+}
+
+// How far from an edit point, in page units, the pointer still grabs it. The marks keep their
+// screen size, so in a zoomed-out view they cover more of the page and the reach grows with them:
+// at a zoom of 0.25 it is 20 instead of 5. It never falls below kEditPointRadius.
+double EditPointReach(int tool, CQKDDrawManager const* manager)
+{
+    double const radius = CQKDShapeDrawing::kEditPointRadius;
+    if (manager == nullptr || !EditsPoints(tool))
+        return radius;
+    double const zoom = manager->GetZoomX();
+    // Written so that a zoom that is not a number fails the test as well.
+    if (!(zoom > 0.0 && zoom < 1.0))
+        return radius;
+    return radius / zoom;
+}
+
+// Finds the edit point nearest to the pointer among the segments it is shown. The frame is the
+// rectangle the normalised points are scaled by, in the pointer's coordinates.
+class NearestEditPoint {
+public:
+    NearestEditPoint(TQKPoint<double> const& pointer, TQKRect<double> const& frame)
+        : m_pointer(pointer), m_frame(frame), m_place(pointer)
+    {
+    }
+
+    void Visit(CQKDShape const& segment)
+    {
+        if (!IsLineOrBezier(&segment))
+            return;
+        if (auto const* bezier = dynamic_cast<CQKDShapeBezier const*>(&segment)) {
+            Offer(bezier->GetBeginCtrlPoint());
+            Offer(bezier->GetEndCtrlPoint());
+        }
+        Offer(segment.GetBeginPoint());
+        Offer(segment.GetEndPoint());
+    }
+
+    // False when no point was found, even for a reach that is infinite.
+    bool IsWithin(double reach) const { return std::isfinite(m_distance) && m_distance <= reach; }
+    TQKPoint<double> const& Place() const { return m_place; }
+
+private:
+    void Offer(TQKPoint<double> const& normalised)
+    {
+        TQKPoint<double> const place = CQKDShape::UnNormalizePoint(normalised, m_frame);
+        double const distance = TQKPoint<double>::Distance(place, m_pointer);
+        // A distance that is not a number fails the comparison and is passed over.
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_place = place;
+        }
+    }
+
+    TQKPoint<double> m_pointer;
+    TQKRect<double> m_frame;
+    TQKPoint<double> m_place;
+    double m_distance = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -812,7 +877,7 @@
     frame.InflateRect(2.0, 2.0, 2.0, 2.0);
     int const tool = CurrentTool();
     // While points are edited the frame must not veil them.
-    bool const editing = tool == kToolLine || tool == kToolSpline;
+    bool const editing = EditsPoints(tool);
     GY_COLOR fill;
     // The first byte is the alpha: fully transparent while points are edited, otherwise a faint
     // green of 48 out of 255.
@@ -825,7 +890,8 @@
     DrawAttachLine(graphics);
     if (!editing || IsInWYSIWYGMode())
         return;
-    // The marks keep their screen size at every zoom.
+    // The marks keep their screen size at every zoom; EditPointReach widens the grab radius to
+    // match them when the view is zoomed out.
     double const zoom = manager->GetZoomX();
     auto place = [&](TQKPoint<double> const& p) { return CQKDShape::UnNormalizePoint(p, frame); };
     ForEachSegment([&](size_t, size_t, size_t, CQKDShape& segment) {
@@ -925,30 +991,32 @@
 {
     if (!IsSelected())
         return nullptr;
-    TQKRect<double> const bounds = GetBoundRect();
-    auto near = [&](TQKPoint<double> const& p) {
-        return TQKPoint<double>::Distance(CQKDShape::UnNormalizePoint(p, bounds), point) <= kEditPointRadius;
-    };
-    bool found = false;
-    ForEachSegment([&](size_t, size_t, size_t, CQKDShape& segment) {
-        // ForEachSegment cannot be stopped early, so once a point is found the remaining visits
-        // return at once.
-        if (found || !IsLineOrBezier(&segment))
-            return;
-        if (auto const* bezier = dynamic_cast<CQKDShapeBezier const*>(&segment))
-            found = near(bezier->GetBeginCtrlPoint()) || near(bezier->GetEndCtrlPoint());
-        found = found || near(segment.GetBeginPoint()) || near(segment.GetEndPoint());
-    });
-    return found ? this : nullptr;
+    NearestEditPoint nearest(point, GetBoundRect());
+    ForEachSegment([&](size_t, size_t, size_t, CQKDShape& segment) { nearest.Visit(segment); });
+    // The same reach as in HitTest, so that a point reported here is also found there.
+    return nearest.IsWithin(EditPointReach(CurrentTool(), GetDrawManager())) ? this : nullptr;
 }
 
 // Collects the edit points near the given point, each with its figure and segment index and its
 // role. The result is an object even when nothing is near; it then holds no points. The point must
-// be in the same coordinates as GetOrigin, since the frame is built from it.
+// be in the same coordinates as GetOrigin, since the frame is built from it. In a zoomed-out view
+// with a point-editing tool, a press that misses by the fixed radius counts as one on the nearest
+// edit point, if that is within EditPointReach.
 std::unique_ptr<CQKDHitShapeDrawing> CQKDShapeDrawing::HitTest(TQKPoint<double> const& point)
 {
     auto result = std::make_unique<CQKDHitShapeDrawing>(this);
     TQKRect<double> const frame(GetOrigin(), GetSize());
+    // The place the points are collected around. Moving it to one edit point, instead of
+    // collecting with the wider reach, keeps separate vertices out of the same result.
+    TQKPoint<double> pick = point;
+    double const reach = EditPointReach(CurrentTool(), GetDrawManager());
+    if (reach > kEditPointRadius) {
+        NearestEditPoint nearest(point, frame);
+        ForEachSegment([&](size_t, size_t, size_t, CQKDShape& segment) { nearest.Visit(segment); });
+        // A press that already has a point within the fixed radius stays where it is.
+        if (!nearest.IsWithin(kEditPointRadius) && nearest.IsWithin(reach))
+            pick = nearest.Place();
+    }
     std::vector<CQKDShapeFigureRef> const& figures = Shape().m_figures;
     for (size_t f = 0; f < figures.size(); ++f) {
         CQKDShapeFigure const* figure = figures[f].Get();
@@ -960,7 +1028,7 @@
             if (!IsLineOrBezier(segment))
                 continue;
             // A fresh copy for each segment, because a hit on the begin point below moves it.
-            TQKPoint<double> p = point;
+            TQKPoint<double> p = pick;
             TQKPoint<double> const b = CQKDShape::UnNormalizePoint(segment->GetBeginPoint(), frame);
             TQKPoint<double> const e = CQKDShape::UnNormalizePoint(segment->GetEndPoint(), frame);
             double limit = kEditPointRadius;
